The calendar cursor tests leave much of the swing and of the button hooks unchecked. After colour B, one falling update is checked, and only by its red channel. The save screen flag is tried only before the pulse starts, and no test updates the page after the cursor has moved. The page handed to the down hook is never looked at. We want the tests to pin down the fall back to colour A, a save screen arriving midway, the pulse following the cursor, and each hook's page and calls, so regressions there get caught.

The fixture plants a builder with two choices coloured (130, 80, 80, 255), and the update function func_80040DC4 blends the current one between colours A and B. The tests follow the rise closely: twenty updates, each compared on all four channels. What comes after the top is thin. One update is compared with (148, 122, 174, 255), and the next one is checked only through its red channel, which must be 144.

That last check is weak for a concrete reason. At step 19 the pulse should show (144, 118, 167, 255). A version of the update that moves red down but leaves green at 122 and blue at 174 passes today, because element 0 is all that is read. Nothing runs after it either, so a swing that stalls at step 18 also passes. With the whole colour compared, the first fault fails at once, and a loop over the remaining steps catches the second.

The fall is easy to state because the existing checks already fix its rule. The step is 20 with direction -1 after twenty updates, the next update shows step 20, and the one after shows step 19. Going on one step per update, the next nineteen updates show steps 18 down to 0, and step 0 is colour A, (68, 42, 34, 255). I stop there. The update probably turns around and rises again, but the present checks do not establish the turn, so I would rather not write an expectation I only infer.

The expected colour is now needed in several tests, so writing the arithmetic out each time would be awkward. A small static helper that gives the pulse's colour for a step fits beside colour and current in the fixture, and the explanation of the truncated shares 4, 4 and 7 belongs with it. I keep the literal (148, 122, 174, 255) at the top and use a literal for step 19 too. That way the helper is itself checked against written-out numbers, not only against its own formula.

I considered computing the shares from the bytes the builder plants at offsets 0x80 to 0x87. That would repeat the game's own division in the test, and a mistake in my reading of it would sit in both places. Fixed constants derived in a comment are simpler to review, and the builder's colours do not vary between tests.

During the rise, only the current choice is compared at each update. If the update also painted the choice the cursor is not on, nothing would notice. A second helper that returns the other choice lets both loops require (130, 80, 80, 255) there at every step. The fall loop also compares the page's own colour, which today is compared only once, at colour B.

The save screen flag has a similar gap. It is set only on a fresh page, where the step is 0 and the pulse has not painted anything yet. An update that answers 3 but resets the step to 0 would pass, because 0 is already the right value there. The useful moment is the middle of the fall, where step, direction and colour all differ from their starting values.

Twenty-five updates give such a moment. The twenty-first shows step 20, so the twenty-fifth shows step 16, which is (132, 106, 146, 255), and leaves the step at 15 with direction -1. With the flag at 1, three updates in a row must answer 3 and leave all of that alone. Once the flag is cleared, the next update must answer 0 and show step 15, which is (128, 102, 139, 255). A reset to 0 would then fail directly on the step.

Nothing connects moving with pulsing at present. The cursor test marks a choice by writing 1 to its red byte, and never calls the update after a move. So an update that kept painting the choice left behind would go unnoticed. The new case lets the pulse colour a choice, moves with down and later with up, updates once, and then looks at both choices: the one moved to must show the pulse, and the one left must be back at (130, 80, 80, 255).

One detail there needs care: whether a move touches the step. I see no check that says so, and I do not want to introduce a rule by accident. The test therefore reads the step after the move and expects the colour of that step from the next update. It holds whether the step is kept or restarted, and it still fails if the wrong choice is painted or the colour does not match the step.

The hook doubles share a weakness of their own. Both lambdas store the page from a1 in the one global g_hook_page, and the test reads it once, after an up press. If the down callback passed a wrong page, the value would be stored and never compared. The single global also cannot tell which hook ran, so an up press that asked the down hook would look the same as long as the page was right.

I give each hook its own record with its answer, the last page and a count of calls. The hooks are plain function pointers, so their lambdas cannot capture, and the records have to stay at file scope as the present globals do. SetUp resets both records, which also clears the page, a value the present reset leaves behind from an earlier test. With the counts, the sequence in the cursor test becomes exact: up is pressed three times and down three times, including the presses that have nowhere to move and those that are swallowed, so each count ends at 3.

The swallowed presses can be sharpened as well. Today they are judged only by the current choice staying put and, for up, by the callback answering 0. A callback that first recoloured the choice and then honoured the hook would pass. Writing the red mark before the swallowed up press, and a similar mark on the other choice before the swallowed down press, shows that the colour is left alone too. The mark on choice A then still serves the real move that follows, which must restore all four channels.

No existing expectation is loosened: the red value 144 lives on inside the full colour, and the page check after the first up press stays, now reading the up hook's own record. The new expectations rest on what the tests already state about the update and the two callbacks, so they should hold with the program as it is. That still has to be confirmed by running the whole suite, since the bodies of those game functions are elsewhere.

@@ -1,7 +1,7 @@
 // The calendar page's highlight and choice cursor: the constructor around the builder, the
 // update held at 3 while a save or load screen is up, the pulse reaching colour B after 20
-// steps and swinging back, up and down between the two choices, and the edition's hooks
-// swallowing a press first.
+// steps and falling back to colour A, held midway by that screen and following the cursor, up
+// and down between the two choices, and the edition's hooks swallowing a press first.
 #include <array>
 
 #include "screens/hooks.h"
@@ -12,7 +12,15 @@
 
 inline constexpr uint32_t kCalVt = 0x800D0BB8, kCalBuild = 0x8004069C, kSaveUp = 0x800DEAC0;
 
-uint32_t g_up_answer = 0, g_down_answer = 0, g_hook_page = 0;
+// One of the edition's hooks: its answer, the page it last got and how often it was asked.
+struct HookLog {
+    uint32_t answer = 0, page = 0, calls = 0;
+    uint32_t take(const recomp_context* ctx) {
+        page = recomp::gpr32(ctx, reg::a1);
+        calls++;
+        return answer;
+    }
+} g_up, g_down;
 
 class CalendarCursorTest : public ScreensTest {
 protected:
@@ -40,15 +48,11 @@
             kit::w8(p + 0x89, 1);
             return 0u;
         });
-        g_up_answer = g_down_answer = 0;
-        game::hooks::set(game::hooks::screens::morva_pause_menu_up, [](uint8_t*, recomp_context* ctx) {
-            g_hook_page = static_cast<uint32_t>(ctx->gpr[reg::a1]);
-            return g_up_answer;
-        });
-        game::hooks::set(game::hooks::screens::morva_pause_menu_down, [](uint8_t*, recomp_context* ctx) {
-            g_hook_page = static_cast<uint32_t>(ctx->gpr[reg::a1]);
-            return g_down_answer;
-        });
+        g_up = g_down = HookLog{};
+        game::hooks::set(game::hooks::screens::morva_pause_menu_up,
+                         [](uint8_t*, recomp_context* ctx) { return g_up.take(ctx); });
+        game::hooks::set(game::hooks::screens::morva_pause_menu_down,
+                         [](uint8_t*, recomp_context* ctx) { return g_down.take(ctx); });
         kit::w32(kSaveUp, 0);
         rec().clear();
     }
@@ -61,6 +65,13 @@
     }
     static uint32_t data(uint32_t p) { return kit::r32(p + game::mem::widget::class_data); }
     static uint32_t current(uint32_t p) { return kit::r32(data(p)); }
+    // The choice the cursor is not on, and the colour it keeps.
+    static uint32_t other(uint32_t p) { return kit::r32(data(p) + (current(p) == kit::r32(data(p) + 4) ? 8u : 4u)); }
+    static constexpr std::array<int, 4> kPlain = {130, 80, 80, 255};
+    static int step(uint32_t p) { return kit::r8(p + 0x88); }
+    // The pulse's colour at a step: colour A plus, for every step, the truncated shares
+    // (151-68)/20 = 4, (141-42)/20 = 4 and (191-34)/20 = 7; alpha stays 255.
+    static std::array<int, 4> pulse(int s) { return {68 + 4 * s, 42 + 4 * s, 34 + 7 * s, 255}; }
     static std::array<int, 4> colour(uint32_t w) {
         return {kit::r8(w + game::mem::widget::red), kit::r8(w + game::mem::widget::green), kit::r8(w + game::mem::widget::blue), kit::r8(w + game::mem::widget::alpha)};
     }
@@ -85,11 +96,10 @@
     EXPECT_EQ(kit::r8(p + 0x88), 0);
     EXPECT_EQ(colour(current(p)), before);
     kit::w32(kSaveUp, 0);
-    // Shares: (151-68)/20 = 4, (141-42)/20 = 4, (191-34)/20 = 7, 0.
     for (int k = 1; k <= 20; k++) {
         EXPECT_EQ(kit::call(game::func_80040DC4, p).u32(), 0u);
-        const int s = k - 1;
-        EXPECT_EQ(colour(current(p)), (std::array<int, 4>{68 + 4 * s, 42 + 4 * s, 34 + 7 * s, 255})) << k;
+        EXPECT_EQ(colour(current(p)), pulse(k - 1)) << k;
+        EXPECT_EQ(colour(other(p)), kPlain) << k;
     }
     EXPECT_EQ(kit::r8(p + 0x88), 20);
     EXPECT_EQ(static_cast<int8_t>(kit::r8(p + 0x89)), -1);
@@ -97,7 +107,14 @@
     EXPECT_EQ(colour(current(p)), (std::array<int, 4>{148, 122, 174, 255})) << "B within the truncation";
     EXPECT_EQ(colour(p), colour(current(p)));
     kit::call(game::func_80040DC4, p);
-    EXPECT_EQ(colour(current(p))[0], 144);
+    EXPECT_EQ(colour(current(p)), (std::array<int, 4>{144, 118, 167, 255}));
+    // The fall goes on by one step an update, down to colour A itself.
+    for (int s = 18; s >= 0; s--) {
+        EXPECT_EQ(kit::call(game::func_80040DC4, p).u32(), 0u);
+        EXPECT_EQ(colour(current(p)), pulse(s)) << s;
+        EXPECT_EQ(colour(p), pulse(s)) << s;
+        EXPECT_EQ(colour(other(p)), kPlain) << s;
+    }
 }
 
 // Up moves from choice A to B and down from B to A, the left choice back at (130, 80, 80);
@@ -108,24 +125,65 @@
     ASSERT_EQ(current(p), b);
     EXPECT_EQ(kit::call(game::func_80040F50, 0, p).u32(), 0u);
     EXPECT_EQ(current(p), b) << "up on B";
-    EXPECT_EQ(g_hook_page, p);
+    EXPECT_EQ(g_up.page, p);
+    EXPECT_EQ(g_down.calls, 0u) << "up asks its own hook only";
     kit::w8(b + game::mem::widget::red, 1);
     EXPECT_EQ(kit::call(game::func_80040FB4, 0, p).u32(), 0u);
     EXPECT_EQ(current(p), a);
     EXPECT_EQ(colour(b), (std::array<int, 4>{130, 80, 80, 255}));
     kit::call(game::func_80040FB4, 0, p);
     EXPECT_EQ(current(p), a) << "down on A";
-    g_up_answer = 1;
+    EXPECT_EQ(g_down.page, p);
+    kit::w8(a + game::mem::widget::red, 1);
+    g_up.answer = 1;
     EXPECT_EQ(kit::call(game::func_80040F50, 0, p).u32(), 0u);
     EXPECT_EQ(current(p), a) << "the hook swallowed up";
-    g_up_answer = 0;
-    kit::w8(a + game::mem::widget::red, 1);
+    EXPECT_EQ(colour(a)[0], 1) << "a swallowed up recolours nothing";
+    g_up.answer = 0;
     kit::call(game::func_80040F50, 0, p);
     EXPECT_EQ(current(p), b);
     EXPECT_EQ(colour(a), (std::array<int, 4>{130, 80, 80, 255}));
-    g_down_answer = 1;
+    kit::w8(b + game::mem::widget::red, 1);
+    g_down.answer = 1;
     kit::call(game::func_80040FB4, 0, p);
     EXPECT_EQ(current(p), b) << "the hook swallowed down";
+    EXPECT_EQ(colour(b)[0], 1) << "a swallowed down recolours nothing";
+    EXPECT_EQ(g_up.calls, 3u);
+    EXPECT_EQ(g_down.calls, 3u);
+}
+
+// A save or load screen coming up in the middle of the fall holds step, direction and colours
+// as they are, and the fall goes on from there once the screen is gone.
+TEST_F(CalendarCursorTest, SaveScreenHoldsThePulseMidway) {
+    const uint32_t p = page();
+    for (int k = 0; k < 25; k++) kit::call(game::func_80040DC4, p);
+    ASSERT_EQ(colour(current(p)), pulse(16));
+    kit::w32(kSaveUp, 1);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(kit::call(game::func_80040DC4, p).u32(), 3u) << k;
+    EXPECT_EQ(step(p), 15);
+    EXPECT_EQ(kit::rs8(p + 0x89), -1);
+    EXPECT_EQ(colour(current(p)), pulse(16));
+    EXPECT_EQ(colour(p), pulse(16));
+    kit::w32(kSaveUp, 0);
+    EXPECT_EQ(kit::call(game::func_80040DC4, p).u32(), 0u);
+    EXPECT_EQ(colour(current(p)), pulse(15));
+}
+
+// The pulse goes with the cursor: after a move the next update colours the choice moved to
+// with the page's step, and the choice left keeps (130, 80, 80).
+TEST_F(CalendarCursorTest, PulseFollowsTheChoice) {
+    const uint32_t p = page();
+    for (GameFunction move : {game::func_80040FB4, game::func_80040F50}) {
+        const uint32_t left = current(p);
+        for (int k = 0; k < 5; k++) kit::call(game::func_80040DC4, p);
+        EXPECT_NE(colour(left), kPlain);
+        kit::call(move, 0, p);
+        ASSERT_NE(current(p), left);
+        const int s = step(p);
+        kit::call(game::func_80040DC4, p);
+        EXPECT_EQ(colour(current(p)), pulse(s));
+        EXPECT_EQ(colour(left), kPlain);
+    }
 }
 
 }  // namespace
